The context menu of the passenger grid on the product form offers a single entry, for the person's record. The passenger row itself is edited by double click, so filling in the same details for several passengers means finding and opening each row by hand. Let the menu also open the passenger editor. When several passengers are selected, it should edit them one after another in grid order and say how many there are. Cancelling one should stop the sequence and leave that passenger and the remaining ones selected, so the user can resume. The entry should be hidden when there are no passengers.

The constructor builds PopupMenuPassageiros and puts one action in it, ActionEditarCadastroPassageiro. The context menu handler decides whether that action is visible and then pops the menu up. The comment on the grid options says that rows are changed in the editor opened by double click, so a user who right-clicks a passenger finds a way to the person behind it, but none to the passenger row.

The larger cost is repetition. The data controller has a selection of several records, with SelectedRecordCount and SelectedRecordIndexes, and the grid probably allows multiple selection. Yet neither the double click nor the menu does anything with it for editing. With six passengers who all need the same detail filled in, the user opens six rows separately.

I want one new menu action that covers both cases. With at most one record selected, it calls EditarPassageiro on the current passenger, which is what the double click is for. With two or more selected, it walks through them. Two separate actions would force the user to choose between near-identical entries, so I change the caption instead: "Editar Passageiro" or, for three selected rows, "Editar 3 Passageiros Selecionados". The caption and the visibility are both set in the handler just before the popup, where the visibility of the existing action is already decided.

The walk cannot rely on the live selection or on record indexes. EditarPassageiro probably refreshes the grid when it finishes and moves the focus to the first row, and GotoFirst is declared to make that row the only selected one. So I read the keys of all the selected records before the first editor opens, using GetRecordId over SelectedRecordIndexes, which is in row order. Before each edit, LocateRecordByPk makes the right passenger current. If a key is no longer among the rows held, that passenger is passed over and the walk goes on. This depends on the view having its key field set, which is probably always so for passengers but still has to be checked.

EditarPassageiro returns true when the editor is confirmed, so a false result after a successful locate is the signal to stop. I considered continuing with the next passenger after a cancel, but then somebody who selected many rows by mistake would have to cancel every editor in turn. Stopping gives one clear way out, and passengers confirmed before that point keep their changes.

Stopping alone would lose the user's place, because the selection is probably gone by then. I therefore keep the pending keys in a list and remove each one only after it is dealt with. If the list is not empty at the end, I locate its first key, clear the selection and select the records of the pending keys again. Locating comes before clearing, because moving the cursor may itself alter the selection. Making the cancelled passenger current also matters when it is the last one: a single selected record takes the EditarPassageiro path, which works on the current row.

Take four passengers with keys K1 to K4, where K1, K2 and K4 are selected. Under the present lines, the menu offers at most "Editar Cadastro", and the selection has no effect on what can be edited from it. Under the new lines, the caption reads "Editar 3 Passageiros Selecionados" and the editor opens on K1. If the user confirms K1 and cancels K2, the list holds K2 and K4, the editor does not open on K4, and both are selected again with K2 current. Opening the menu once more then shows "Editar 2 Passageiros Selecionados".

If only K3 is selected and current, the caption is "Editar Passageiro" and one editor opens. With no sale attached, a closed dataset or an empty list, TemPassageiro is false and the action is hidden. EditarSelecionados tests the same condition again, so triggering the action from code in that state does nothing instead of dereferencing a null module.

The class declaration stays as it is, so the two helpers are file-local functions that take the form and use its public members. The action is a child of the form with an object name, which lets a test find it through findChild. I append it after the existing action so that the existing one keeps its position in the menu. Its handler goes through ExecutarTratandoExcecao, so an exception from an editor is shown to the user and ends the walk. The two comments that describe how passengers are edited also need to mention the menu.

A test should pin down the order of the editors for a multiple selection, the stop on cancel with the pending rows selected, and the case where the cancelled passenger is the last one. It should also check that the action is hidden for an empty list and that the caption follows the number of selected records. One thing to try by hand is whether a right click keeps a multiple selection; it probably does, but the grid's site decides that.

@@ -1,6 +1,7 @@
 /*
  * Adds passengers to the product form: a person picker, a grid of the line's passengers and a menu
- * to edit a person's record. Choosing a person appends a passenger row and opens the editor class
+ * to edit the selected passengers, one after another, or the record of the person behind the current
+ * one. Choosing a person appends a passenger row and opens the editor class
  * given by ClassePassageiroMan, which derived forms replace. The passenger dataset belongs to the
  * sale's product and is reached through Passageiros(), so the grid is filled on first show rather
  * than in the constructor. A passenger row still being edited is posted when the product line is
@@ -35,11 +36,56 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is a passenger to edit: none without a sale or with an empty list.
+bool TemPassageiro(const TFormProdutoVendaComPaxMan& f)
+{
+    TDmPassageiroVenda* p = f.Passageiros();
+    return p && p->cds->Active() && !p->cds->IsEmpty();
+}
+
+// Edits the selected passengers one after another, in grid order, until one is cancelled. With at
+// most one selected, the current passenger is edited, as by double click.
+void EditarSelecionados(TFormProdutoVendaComPaxMan& f)
+{
+    if (!TemPassageiro(f))
+        return;
+    TGridDataController& dc = *f.GridViewPassageiros->DataController();
+    if (dc.SelectedRecordCount() <= 1) {
+        f.EditarPassageiro();
+        return;
+    }
+    // Held by key, since every edit ends with the first row as the only one selected.
+    QStringList pendentes;
+    for (const int registro : dc.SelectedRecordIndexes())
+        pendentes.append(dc.GetRecordId(registro).toString());
+    TQueryDataSet* ds = f.Passageiros()->cds;
+    while (!pendentes.isEmpty()) {
+        // A passenger no longer in the list is passed over.
+        if (ds->LocateRecordByPk(pendentes.first()) && !f.EditarPassageiro())
+            break;
+        pendentes.removeFirst();
+    }
+    if (pendentes.isEmpty())
+        return;
+    // Cancelled: that passenger becomes the current one and is selected again with those after it,
+    // so the menu resumes from there.
+    ds->LocateRecordByPk(pendentes.first());
+    dc.ClearSelection();
+    for (const QString& chave : pendentes)
+        if (const int registro = dc.FindRecordIndexByKey(chave); registro >= 0)
+            dc.ChangeRecordSelection(registro, true);
+}
+
+} // namespace
 
 // Builds the picker, the grid and its menu without data. The handlers set here look up the
 // passengers when they run, so they tolerate a sale that arrives later.
@@ -63,8 +109,8 @@
     GridViewPassageiros->setObjectName(u"GridViewPassageiros"_s);
     cxGridPassageiros->CreateLevel()->SetGridView(GridViewPassageiros);
     TGridTableView& v = *GridViewPassageiros;
-    // The grid only displays: rows are added by the picker and changed in the editor opened by
-    // double click.
+    // The grid only displays: rows are added by the picker and changed in the editor, opened by
+    // double click or from the menu.
     v.OptionsData.Editing = false;
     v.OptionsData.Inserting = false;
     v.OptionsData.Deleting = false;
@@ -85,10 +131,20 @@
     PopupMenuPassageiros = new QMenu(this);
     PopupMenuPassageiros->setObjectName(u"PopupMenuPassageiros"_s);
     PopupMenuPassageiros->addAction(ActionEditarCadastroPassageiro);
+    auto* editarPassageiro = new QAction(u"Editar Passageiro"_s, this);
+    editarPassageiro->setObjectName(u"ActionEditarPassageiro"_s);
+    connect(editarPassageiro, &QAction::triggered, this,
+            [this] { ExecutarTratandoExcecao(this, [this] { EditarSelecionados(*this); }); });
+    PopupMenuPassageiros->addAction(editarPassageiro);
     cxGridPassageiros->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGridPassageiros, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // Decided just before the menu opens, since it depends on the current passenger.
+    connect(cxGridPassageiros, &QWidget::customContextMenuRequested, this, [this, editarPassageiro](const QPoint& p) {
+        // Decided just before the menu opens, since it depends on the current passenger and on the
+        // selection.
         ActionEditarCadastroPassageiro->setVisible(EditarCadastroVisivel());
+        editarPassageiro->setVisible(TemPassageiro(*this));
+        const int selecionados = GridViewPassageiros->DataController()->SelectedRecordCount();
+        editarPassageiro->setText(selecionados > 1 ? u"Editar %1 Passageiros Selecionados"_s.arg(selecionados)
+                                                   : u"Editar Passageiro"_s);
         PopupMenuPassageiros->popup(cxGridPassageiros->mapToGlobal(p));
     });
     v.OnCellDblClick = [this](TGridTableView*, const TGridRowInfo& r, TGridColumn*, bool& tratado) {
